When a declared parameter record differs from the one we expect, the failure message from ParamsSetupTest is close to useless. It prints the start of two byte arrays and stops before the slider, layer and point fields, so both sides can look identical. I want a mismatch to say which bytes differ, in which field, and what was received and expected. The comparison must stay as strict as it is today, padding included. The failing add-param cases should also check the content of the records accepted before the error, where today they check just how many there are.

The main test compares each declared record with its hand-built counterpart through EXPECT_EQ on two fakehost::ParamBytes values. That type is a std::array of unsigned char as large as PF_ParamDef. The comparison itself is right, because it covers all bytes, including padding. The weakness is in what a failure tells the person who has to fix it.

gtest prints a std::array as a container and stops after 32 elements, followed by an ellipsis. In PF_ParamDef, the id, ui_flags, ui_width, ui_height and param_type take the first 16 bytes, and name takes the next 32. The printout therefore ends halfway through name. The flags field and the whole union u, which holds the slider, layer and point settings, never appear in the message.

Take the first slider on a 64-bit build, where u starts at byte 56 and u.fs_d.dephault at byte 80. Suppose the plug-in sent 0x3F4CCCCC as the default where 0x3F4CCCCD is wanted. With the present line the test fails, but it prints two identical runs of 32 bytes and the text "record of parameter 2". With the new comparison the message reads "byte 80 (u.fs_d.dephault): got 204, want 205", which points straight at the mistake.

I considered replacing the byte comparison with one EXPECT_EQ per field, since AsRecord already turns the bytes back into a PF_ParamDef. That would give readable messages, but it would lose the check on padding and on union bytes that the parameter type does not use. The file's header comment promises a byte-for-byte match, so the bytes must keep deciding the result. Field names should only serve to explain a failure.

So I want a function, SameRecord, that returns a ::testing::AssertionResult. It succeeds when the two arrays are equal and otherwise adds one line for each differing byte. EXPECT_TRUE prints the message of such a result, and the existing "record of parameter" text can still be streamed after it. The pass condition is the same array equality as before, so nothing is loosened.

To name a byte I need the position and size of each field. Hard-coded offsets would tie the file to one ABI, because the pointer in PF_LayerDef and the double in PF_FloatSliderDef influence the layout. The standard offsetof is another candidate, but nested members such as u.fs_d.value inside it can draw pedantic warnings from some compilers. Subtracting the address of the record from the address of the member avoids both problems, and sizeof on the member gives the extent, also for the name array.

A small local macro produces the member access and its label from the same token, so the printed name cannot drift from the field it stands for. I undefine it right after the one function that uses it. The alternative is to write each name twice, and with more than twenty fields that invites copying mistakes that nobody would notice until a failure message misled them.

The union needs a choice of names, because the same byte belongs to a different field in a layer, a slider and a point. I take param_type from the expected record, since that is the side known to be right. If the plug-in declares the wrong type, param_type differs too and comes earlier in the record. The message then reports it before any byte of the union, so the reader sees the real cause first.

Some bytes belong to no field at all, such as the alignment gaps and the rest of the union behind the smaller PF_PointDef. Attributing them to the preceding field would mislead, so they are reported as "no field". A stray byte there still fails the comparison, just as it does now. Reporting each byte separately makes a badly wrong record verbose, but the output is bounded by the record size and appears only on failure.

The parameterised test has a related gap. It counts the records in host.declared after a failing add_param call, but it never looks at their content. With failure at call 3, two records must be there, and today any two records would satisfy the check. I compare them with the first two expected records. With failure at call 1 the loop runs zero times, which is correct. The existing count and num_params checks run first and stay as they are, and an ASSERT_LE before the loop keeps the indexing inside the expected vector.

The explanation is code too, and it normally runs only when something is already broken, so it deserves a test of its own. Comparing the second slider's expected record with the first one's is a convenient input, because the two should differ only in id, label, value and default. The message must name uu.id, name, u.fs_d.value and u.fs_d.dephault, and it must not mention param_type, u.fs_d.valid_max or u.fs_d.curve_tolerance. Setting the last byte of a point record to 1 covers the unnamed bytes and pins the got and want order, since that byte is zero in the expected record.

None of this needs anything new from the plug-in or the fake host. The plug-in probably builds its records the same way whether or not a later call fails, because the failure is scripted on the host side and takes effect only at the chosen call. The header comment of the file should describe the extra check on earlier records and the form of the report, so that a reader knows what to expect from a failure.

@@ -2,7 +2,9 @@
  * Checks that ParamsSetup declares its four parameters to the fake host in order. Each stored
  * record must match, byte for byte, one built by hand from zeroed memory. The float bit helpers
  * pin the slider defaults to exact bit patterns. A parameterised test fails the host's add-param
- * call at each position to show that the error returns at once and num_params is left untouched.
+ * call at each position to show that the error returns at once, that the records accepted before it
+ * are intact and that num_params is left untouched. A mismatch between records is reported by byte
+ * and field name.
  */
 #include <cstring>
 
@@ -68,6 +70,63 @@
   return def;
 }
 
+// The place of one field inside a PF_ParamDef.
+struct Field {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+template <typename Member>
+Field Locate(const PF_ParamDef& def, const Member& member, const char* name) {
+  const auto* start = reinterpret_cast<const unsigned char*>(&def);
+  const auto* at = reinterpret_cast<const unsigned char*>(&member);
+  return {name, static_cast<size_t>(at - start), sizeof member};
+}
+
+// Lists the fields of def. The record ends in a union, so param_type picks the names used there.
+#define FIELD(member) Locate(def, def.member, #member)
+std::vector<Field> FieldsOf(const PF_ParamDef& def) {
+  std::vector<Field> fields = {FIELD(uu.id),      FIELD(ui_flags), FIELD(ui_width), FIELD(ui_height),
+                               FIELD(param_type), FIELD(name),     FIELD(flags)};
+  if (def.param_type == PF_Param_LAYER) {
+    fields.insert(fields.end(), {FIELD(u.ld.world_flags), FIELD(u.ld.data), FIELD(u.ld.rowbytes),
+                                 FIELD(u.ld.width), FIELD(u.ld.height), FIELD(u.ld.extent_hint),
+                                 FIELD(u.ld.dephault)});
+  } else if (def.param_type == PF_Param_FLOAT_SLIDER) {
+    fields.insert(fields.end(),
+                  {FIELD(u.fs_d.value), FIELD(u.fs_d.valid_min), FIELD(u.fs_d.valid_max),
+                   FIELD(u.fs_d.slider_min), FIELD(u.fs_d.slider_max), FIELD(u.fs_d.dephault),
+                   FIELD(u.fs_d.precision), FIELD(u.fs_d.display_flags), FIELD(u.fs_d.fs_flags),
+                   FIELD(u.fs_d.curve_tolerance)});
+  } else if (def.param_type == PF_Param_POINT) {
+    fields.insert(fields.end(), {FIELD(u.td.x_value), FIELD(u.td.y_value),
+                                 FIELD(u.td.restrict_bounds), FIELD(u.td.x_dephault),
+                                 FIELD(u.td.y_dephault)});
+  }
+  return fields;
+}
+#undef FIELD
+
+// Compares every byte, padding included, and names the field of each byte that differs. Plain
+// EXPECT_EQ prints only the first 32 bytes of a record, which end inside name.
+::testing::AssertionResult SameRecord(const fakehost::ParamBytes& actual,
+                                      const fakehost::ParamBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto fields = FieldsOf(AsRecord(expected));
+  auto failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const char* name = "no field";
+    for (const Field& field : fields) {
+      if (i >= field.offset && i < field.offset + field.size) name = field.name;
+    }
+    failure << "\n  byte " << i << " (" << name << "): got " << int{actual[i]} << ", want "
+            << int{expected[i]};
+  }
+  return failure;
+}
+
 TEST_F(PluginTest, DeclaresTheFourParametersByteForByte) {
   // Set to a value no run could leave, so the check below shows that ParamsSetup itself wrote 5.
   host.out_data.num_params = -7;
@@ -83,7 +142,7 @@
   const auto expected = ExpectedRecords();
   ASSERT_EQ(host.declared.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(host.declared[i], expected[i]) << "record of parameter " << i + 1;
+    EXPECT_TRUE(SameRecord(host.declared[i], expected[i])) << "record of parameter " << i + 1;
   }
   EXPECT_EQ(host.out_data.num_params, 5);
 }
@@ -100,6 +159,28 @@
   EXPECT_EQ(BitsOf(slider.curve_tolerance), 0x3D4CCCCDu);
 }
 
+TEST(SameRecordTest, NamesTheFieldOfEachDifferingByte) {
+  const auto expected = ExpectedRecords();
+  EXPECT_TRUE(SameRecord(expected[1], expected[1]));
+
+  // The two slider records differ in id, label, value and default only.
+  const auto sliders = SameRecord(expected[2], expected[1]);
+  EXPECT_FALSE(sliders);
+  const std::string message = sliders.message();
+  for (const char* field : {"(uu.id)", "(name)", "(u.fs_d.value)", "(u.fs_d.dephault)"}) {
+    EXPECT_NE(message.find(field), std::string::npos) << field;
+  }
+  for (const char* field : {"(param_type)", "(u.fs_d.valid_max)", "(u.fs_d.curve_tolerance)"}) {
+    EXPECT_EQ(message.find(field), std::string::npos) << field;
+  }
+
+  // The last byte of a point record lies behind the fields of u.td, yet it counts.
+  fakehost::ParamBytes point = expected[3];
+  point.back() = 1;
+  const std::string stray = SameRecord(point, expected[3]).message();
+  EXPECT_NE(stray.find("(no field): got 1, want 0"), std::string::npos) << stray;
+}
+
 class FailingAddParam : public PluginTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FailingAddParam, ReturnsTheHostsErrorAtOnce) {
@@ -114,6 +195,13 @@
   EXPECT_EQ(host.LogMatching("add_param").size(), static_cast<size_t>(failingCall));
   EXPECT_EQ(host.declared.size(), static_cast<size_t>(failingCall - 1));
   EXPECT_EQ(host.out_data.num_params, -7);
+
+  // The records accepted before the error are the ones a run without an error declares first.
+  const auto expected = ExpectedRecords();
+  ASSERT_LE(host.declared.size(), expected.size());
+  for (size_t i = 0; i < host.declared.size(); ++i) {
+    EXPECT_TRUE(SameRecord(host.declared[i], expected[i])) << "record of parameter " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ParamsSetup, FailingAddParam, ::testing::Values(1, 2, 3, 4));
